On the run history page, a run whose stored kind this build does not know, or whose item number is not positive, still links to the list filtered by that kind and item. The page answers that address with a 400 error. Such runs should show the item number as plain text in the list, and their details should offer only the link back. Links of other runs must stay as they are.

The page is built to cope with records whose kind this build does not have: kindText falls back to the stored name when there is no module name to show. The links do not follow the same idea. In WriteList every row wraps r.itemId in an anchor made from page::urlEncode(r.kind) and the item number, and WriteRun ends with a second anchor built the same way. Neither place asks whether the resulting address is one the page accepts. ShowPage refuses a non-empty kind that collectKindOf does not find, and it refuses an ItemID that is not a positive number, both with status 400. So the page can offer a link that leads straight to its own error.

Take a record with kind "oldkind" and item 7, where collectKindOf("oldkind") gives nullptr. Today its row links 7 to ScriptFileName followed by ?kind=oldkind&amp;ItemID=7, and the details offer 这个项目的全部运行 with the same target. Following either one gives the 400 answer. With the new code the row shows 7 as plain text followed by the item name, and the details end with 返回运行记录 alone, without the separator. A record with kind "news" and item 7 keeps exactly the markup it has now in both places, provided "news" is a known kind.

The other way out is to let ShowPage accept any kind text. I decide against it because the refusal is deliberate and tells someone who mistypes a kind what is wrong, whereas an empty list would not. Dropping only the kind from the link is no better: the address would then select item 7 of every kind, which is not what the link text promises. The fault lies in offering the link, so that is where I correct it.

Both anchors need the same decision and the same address, so I put them in one helper, itemRunsHref, which returns an empty string when the filter would be refused. An empty stored kind also counts as unknown there. ShowPage would probably accept that address, but it would drop the kind filter and mix in other kinds' runs, so leaving the link out is right in that case too. The r.itemId <= 0 check covers item 0, which is the default in RunRecord and which the request check does not take as a positive number. The two comments that describe these links need to say when the links are absent.

A test should store one run of a known kind and one of an unknown kind, then check that the list contains the filtered address for the first and not for the second, while the second row still shows its item number and its RunID link. The details page of the unknown kind should contain the link back and no 这个项目的全部运行. A run with a known kind and item 0 is worth a case of its own, because it exercises the other half of the condition.

@@ -54,6 +54,15 @@
 }
 
 std::string viaText(const std::string& via) { return via == "browser" ? "浏览器" : via; }
+
+// The address of the list filtered to the run's kind and item, ready for an href attribute (& is
+// written as &amp;). "" when there is no such list: ShowPage answers 400 for a kind this build
+// does not know and for an item number that is not positive, and an empty kind would not filter by
+// kind at all.
+std::string itemRunsHref(const std::string& script, const collect::RunRecord& r) {
+  if (!collectKindOf(r.kind) || r.itemId <= 0) return std::string();
+  return script + "?kind=" + page::urlEncode(r.kind) + "&amp;ItemID=" + std::to_string(r.itemId);
+}
 
 }  // namespace
 
@@ -112,14 +121,17 @@
   for (const auto& r : runs) {
     const std::string id = std::to_string(r.runId);
     const std::string cell = "<td class=\"tablerow1\" align=\"center\">";
-    // Each row carries the run id and raw outcome as data attributes; the item link filters the
-    // list by this row's kind and item, with & written as &amp; in the attribute; the page cell
-    // shows handled/lines and the resume point when resumedFrom > 0, and the outcome links to the
-    // run's details only when it has messages.
+    // The item number links to the list filtered by this row's kind and item; it stays plain text
+    // when the page would refuse that filter.
+    const std::string itemRuns = itemRunsHref(ScriptFileName, r);
+    std::string item = std::to_string(r.itemId);
+    if (!itemRuns.empty()) item = "<a href=\"" + itemRuns + "\">" + item + "</a>";
+    // Each row carries the run id and raw outcome as data attributes; the page cell shows
+    // handled/lines and the resume point when resumedFrom > 0, and the outcome links to the run's
+    // details only when it has messages.
     h += "<tr data-run=\"" + id + "\" data-outcome=\"" + enc(r.outcome) + "\">" + cell + "<a href=\"" + ScriptFileName +
          "?RunID=" + id + "\">" + id + "</a></td>" + cell + enc(kindText(r.kind)) + "</td><td class=\"tablerow1\">" +
-         "<a href=\"" + ScriptFileName + "?kind=" + page::urlEncode(r.kind) + "&amp;ItemID=" + std::to_string(r.itemId) +
-         "\">" + std::to_string(r.itemId) + "</a> " + enc(r.itemName) + "</td>" + cell + enc(r.startTime) + "</td>" + cell +
+         item + " " + enc(r.itemName) + "</td>" + cell + enc(r.startTime) + "</td>" + cell +
          enc(r.endTime) + "</td>" + cell + enc(r.startedBy) + "</td>" + cell + enc(viaText(r.via)) + "</td>" + cell +
          std::to_string(r.handled) + "/" + std::to_string(r.lines) +
          (r.resumedFrom > 0 ? "（自第 " + std::to_string(r.resumedFrom) + " 个）" : std::string()) + "</td>" + cell +
@@ -175,9 +187,12 @@
   for (const auto& m : r.messages) messages += "<li>" + enc(m) + "</li>";
   // Messages form an ordered list; with none the cell shows a single word instead.
   h += row("信息：", messages.empty() ? "没有" : "<ol id=\"messages\">" + messages + "</ol>");
-  // The second link filters the list to this run's kind and item, like the item links of the list.
-  h += "</table>\n<p><a href=\"" + ScriptFileName + "\">返回运行记录</a> | <a href=\"" + ScriptFileName + "?kind=" +
-       page::urlEncode(r.kind) + "&amp;ItemID=" + std::to_string(r.itemId) + "\">这个项目的全部运行</a></p>\n";
+  h += "</table>\n<p><a href=\"" + ScriptFileName + "\">返回运行记录</a>";
+  // The second link filters the list to this run's kind and item, like the item links of the list,
+  // and is left out when the page would refuse that filter.
+  const std::string itemRuns = itemRunsHref(ScriptFileName, r);
+  if (!itemRuns.empty()) h += " | <a href=\"" + itemRuns + "\">这个项目的全部运行</a>";
+  h += "</p>\n";
   out().Write(h);
 }
 
